The diagram block view tests repeat the same steps in several cases. The path of the helper that does not exist is spelled out twice, and so are the checks that the small fake drawing has arrived and is on show. The wait for a block's state is written out again each time, as is the setup of a finished reply with one diagram. Please state each of these once, so that a later change to the fake drawing or to the missing helper cannot leave one case behind. Every existing check must stay, with the same expected values.

The cases in this file all follow one pattern: show a reply with a diagram, wait until its block reaches a state, then look at what is visible. The fixture helps with the start of that pattern through `graph`, which builds the content block, and `graphOf`, which finds the single diagram box. Everything after that is written out in each case, and that is where the repetition sits.

The most awkward repetition is the check of the small picture. The streamed case and the kept case both wait for `State::picture`, call `settle()`, compare the picture's size with `QSizeF(20, 10)` times the device pixel ratio, and then require a visible scroller. Only the streamed case explains the numbers, and it goes through a local `scale` where the kept case multiplies inline. If the fake's drawing changes size, both places have to be found, and a reader of the kept case has no hint of where 20 by 10 comes from.

The missing helper is a similar matter. Both the failure case and the kept case build a path from `QDir::tempPath()` and the same file name, and the purpose of that path has to be inferred from the comments around it. The six waits differ only in the block and the state, yet each carries a complete lambda. Four times a finished reply with one diagram is shown just to get at its block.

I put these steps into the fixture, next to `graph` and `graphOf`, because that is where the file already keeps what its cases share. `showGraph` returns the block of a finished reply, `useMissingHelper` swaps the helper for a program that does not exist, `reaches` waits for a state, and `expectSmallPicture` holds the shared picture checks. I considered a parameterised test for the streamed and kept cases, but their starting points differ too much: one updates a bubble in place, and the other builds a block on its own after memory has been cleared. Only the end is common, so only the end should be shared.

`reaches` returns a `bool` rather than asserting by itself. That keeps the `ASSERT_TRUE` in the case, so a timeout is reported on the line that waited, and the message "once it is not found on disk" can still be streamed onto its assertion. `showGraph` also leaves the null check to the case, for the same reason: `graphOf` answers null for none or for several boxes, and the case should stop at its own `ASSERT_NE`.

`expectSmallPicture` is different, because it contains fatal checks of its own. A fatal failure in a helper returns only from that helper, so a case that called it plainly would carry on after a timeout and could dereference things that are not there. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. I state this in the helper's comment, since it is easy to forget when a further case is added.

The expected values do not move. With a device pixel ratio of 1, the streamed case computes `scale` as 1 and expects 20 by 10; with a ratio of 2 it expects 40 by 20. The kept case reaches the same sizes through its inline expression. In the helper the expression is `(QSizeF(20, 10) * block->devicePixelRatioF()).toSize()`, so a ratio of 1 still gives 20 by 10 and a ratio of 2 still gives 40 by 20, for both callers.

The message id needs some care. The failure case shows its second reply as `ai_2`, while the other finished replies rely on the default of `chatReply`, which is `ai_1`. `showGraph` takes the id as a second parameter with `ai_1` as its default, and it passes `false` for streaming, which is also the default there. So `showGraph(u"graph TD\n  X --> Y"_s, u"ai_2"_s)` builds the same message as the present call, and the calls without an id also get what they have now.

Some things should stay in their cases. The wide diagram uses `reaches` but not `expectSmallPicture`, because its drawing is not the small one. The streamed case still needs its `bubble` variable for the comparison after the update, so `showGraph` does not suit it. The kept case alone compares the picture's own `devicePixelRatio()` with the block's, and I leave that comparison there rather than quietly extending it to the streamed case. It does move behind the shared checks, so it now runs after the scroller has been checked instead of before, which does not matter when the test passes.

No new case is needed, since the existing ones are the subject and keep their assertions. The order around the disk must also hold: in the kept case `waitForDiskForTesting` and `clearMemoryForTesting` still run before the helper is swapped, and `useMissingHelper` makes the same `replaceHelperForTesting` call at the same point. What the cases pin down is therefore the same as before, and the drawing's size and the missing program's path each have a single place to be changed.

@@ -43,6 +43,32 @@
         return blocks.size() == 1 ? blocks.first() : nullptr;
     }
     static ChatContentBlock graph(const QString &text) { return chatBlock(u"text"_s, u"graph"_s, text); }
+    // Shows a finished reply that holds just this diagram and gives its box, or null as graphOf does.
+    ChatGraphBlock *showGraph(const QString &text, const QString &id = u"ai_1"_s)
+    {
+        return graphOf(show(chatReply({graph(text)}, false, id)));
+    }
+    // From here on nothing new can be drawn: a picture can only be one that was kept.
+    static void useMissingHelper()
+    {
+        DiagramRenderer::replaceHelperForTesting({.program = QDir::tempPath() + u"/no-such-diagram-renderer"_s});
+    }
+    bool reaches(const ChatGraphBlock *block, State state)
+    {
+        return waitUntil([&] { return block->state() == state; });
+    }
+    // Waits for the fake's small drawing and checks that the block shows it. A fatal check ends
+    // only this function, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+    void expectSmallPicture(const ChatGraphBlock *block)
+    {
+        ASSERT_TRUE(reaches(block, State::picture));
+        settle();
+        // The picture has one pixel per device pixel: the fake's 20 by 10 drawing is 40 by 20 on a
+        // screen with a ratio of 2.
+        EXPECT_EQ(block->picture().size(), (QSizeF(20, 10) * block->devicePixelRatioF()).toSize());
+        ASSERT_NE(block->scroller(), nullptr);
+        EXPECT_TRUE(block->scroller()->isVisible());
+    }
 };
 
 TEST_F(ChatGraphBlockViewTest, AStreamedDiagramShowsItsSourceUntilItsFenceClosesThenItsPictureInPlace)
@@ -59,24 +85,16 @@
     bubble->update(closed, {.streaming = true});
     ASSERT_EQ(graphOf(bubble), block) << "the same box takes the whole diagram";
     EXPECT_EQ(block->state(), State::drawing);
-    ASSERT_TRUE(waitUntil([&] { return block->state() == State::picture; }));
-    settle();
-    // The picture has one pixel per device pixel: the fake's 20 by 10 drawing is 40 by 20 on a
-    // screen with a ratio of 2.
-    const qreal scale = block->devicePixelRatioF();
-    EXPECT_EQ(block->picture().size(), (QSizeF(20, 10) * scale).toSize());
-    ASSERT_NE(block->scroller(), nullptr);
-    EXPECT_TRUE(block->scroller()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSmallPicture(block));
     EXPECT_FALSE(block->sourceView()->isVisible());
     EXPECT_TRUE(block->note().isEmpty());
 }
 
 TEST_F(ChatGraphBlockViewTest, AWideDiagramScrollsSidewaysInsteadOfShrinking)
 {
-    ChatBubble *bubble = show(chatReply({graph(u"graph LR\n  wide"_s)}));
-    ChatGraphBlock *block = graphOf(bubble);
+    ChatGraphBlock *block = showGraph(u"graph LR\n  wide"_s);
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return block->state() == State::picture; }));
+    ASSERT_TRUE(reaches(block, State::picture));
     settle();
     QScrollArea *scroller = block->scroller();
     ASSERT_NE(scroller, nullptr);
@@ -92,10 +110,9 @@
 
 TEST_F(ChatGraphBlockViewTest, ADiagramThatIsNotDrawnShowsItsSourceAndWhy)
 {
-    ChatBubble *bubble = show(chatReply({graph(u"graph parse TD\n  A -->"_s)}));
-    ChatGraphBlock *unparsed = graphOf(bubble);
+    ChatGraphBlock *unparsed = showGraph(u"graph parse TD\n  A -->"_s);
     ASSERT_NE(unparsed, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return unparsed->state() == State::failed; }));
+    ASSERT_TRUE(reaches(unparsed, State::failed));
     // The 1 is the line number the helper's parse error names, passed on as a number so the
     // sentence around it can be translated.
     EXPECT_EQ(unparsed->note(), S::current().chatDiagramParseError(1)) << "in the user's language, not Mermaid's";
@@ -104,11 +121,10 @@
 
     // The source below is a new one, so no kept picture can answer in place of the program that
     // does not exist.
-    DiagramRenderer::replaceHelperForTesting({.program = QDir::tempPath() + u"/no-such-diagram-renderer"_s});
-    ChatBubble *missing = show(chatReply({graph(u"graph TD\n  X --> Y"_s)}, false, u"ai_2"_s));
-    ChatGraphBlock *block = graphOf(missing);
+    useMissingHelper();
+    ChatGraphBlock *block = showGraph(u"graph TD\n  X --> Y"_s, u"ai_2"_s);
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return block->state() == State::failed; })) << "once it is not found on disk";
+    ASSERT_TRUE(reaches(block, State::failed)) << "once it is not found on disk";
     EXPECT_EQ(block->note(), S::current().chatDiagramRendererMissing());
     EXPECT_TRUE(block->sourceView()->text().contains(u"X --> Y"_s));
 }
@@ -116,15 +132,15 @@
 TEST_F(ChatGraphBlockViewTest, AKeptDiagramShowsItsPlaceholderUntilItsPictureIsReadThenThePictureInPlace)
 {
     const QString text = u"```mermaid\ngraph TD\n  kept --> shown\n```"_s;
-    ChatGraphBlock *first = graphOf(show(chatReply({graph(text)})));
+    ChatGraphBlock *first = showGraph(text);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return first->state() == State::picture; }));
+    ASSERT_TRUE(reaches(first, State::picture));
     DiagramRenderer &renderer = DiagramRenderer::instance();
     // The order matters: the picture has to be on disk before memory forgets it, and with the
     // helper gone the disk is the only place left to get it from.
     renderer.waitForDiskForTesting();
     renderer.clearMemoryForTesting();
-    DiagramRenderer::replaceHelperForTesting({.program = QDir::tempPath() + u"/no-such-diagram-renderer"_s});
+    useMissingHelper();
 
     auto *block = new ChatGraphBlock(text, false, m_root.get());
     m_column->addWidget(block);
@@ -135,12 +151,8 @@
     QWidget *placeholder = block->findChild<QWidget *>(u"chat-graph-drawing"_s);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->accessibleName().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return block->state() == State::picture; }));
-    settle();
-    EXPECT_EQ(block->picture().size(), (QSizeF(20, 10) * block->devicePixelRatioF()).toSize());
+    ASSERT_NO_FATAL_FAILURE(expectSmallPicture(block));
     EXPECT_EQ(block->picture().devicePixelRatio(), block->devicePixelRatioF());
-    ASSERT_NE(block->scroller(), nullptr);
-    EXPECT_TRUE(block->scroller()->isVisible());
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(renderer.helperStarts(), 0) << "drawn from disk alone";
 }
